The roll tests do not prove that a roll clears the old hits from its span. In the snare roll test, the comment says that a leftover backbeat would make a note too many. But a fill hit raises an equal note on its step instead of doubling it, so the quiet backbeats could survive unnoticed. The full-roll shape test starts from an empty part, and the gapped-roll test has old hits on the last two steps only. These tests should fail when an unlocked part keeps an old hit inside the span. A locked part should be seen to keep its old hits at their own velocity.

The weak point is how the snare roll test sets up its full roll. The part gets backbeats at velocity 40, and the comment claims that one left inside the span would add a note, so that the count shows the clearing. That does not agree with `hitAt`, which raises an equal note, meaning the same step and the same nudge, instead of doubling it. A full roll puts a hit on every step, so each leftover backbeat shares its step with a roll hit and the count stays equal to the span.

The velocity makes it worse. With 16 steps per bar, 4 per beat and a span of 8, the roll covers steps 24 to 31 and the old backbeat stands on step 28. A linear climb from 56 to 116 reaches about 90 there. If the roll did not clear, the old hit at 40 would be raised to 90, which is the value a clean roll gives. So neither a count nor a velocity check could notice it.

With the old backbeat at 127, a missing clear leaves 127 on step 28, because raising never lowers a note. The following step is at about 99, so the climb breaks. With a span of one beat the backbeat is the first hit of the roll, which then reads 127 instead of 56. I name this velocity `kOld` and put it beside `kLo` and `kHi`, because its whole value lies in being above `kHi`, and the reason belongs in one place.

I also consider giving the old hits a nudge, so that they no longer equal the roll's hits and really do add to the count. That would make the existing comment true, but it relies on a finer rule of `hitAt` and makes the setup look odd. A velocity above the range needs no special note, and it also works where the test compares exact velocities. What has to change with it is the comment, since the count was never the check that proves the clearing.

The shape test for a full roll has the same gap in a simpler form: it rolls on an empty part, so there is nothing to clear. Its span is 8 steps, so I fill those steps with hits at `kOld` first. If they survived, the size would still be 8, but every velocity would be 127. The test probably goes on to compare each velocity with the case's own list, and none of those values can be 127 for a roll that ends at 116.

The gapped roll test already puts hits at 127 on the last two steps, which covers the longest gap. The rest of the span starts empty, so its clearing goes unchecked. For a span of 16 and a gap of 2, the count of 14 on steps 16 to 29 would be the same with old hits raised in place. I therefore fill the whole span of an unlocked part and require every hit written there to be below `kOld`. For a span of 1 the setup still covers two steps, so the check on the gap keeps the hits it has today.

The locked part needs different treatment. If I filled its whole span, the count would pass even when the roll never reached the part, and that would weaken the present check. So it keeps old hits on the last two steps only, and the earlier steps stay free for the roll to fill. I add that those two hits still have velocity `kOld`: with a gap of 1, the roll also lands on the second-to-last step, and raising a hit at 127 with a quieter one leaves it at 127.

These expectations rest on the roll clearing its whole span on an unlocked part, for the full roll as well as the gapped one. The old comment already states this for the full roll, and the gapped test already relies on clearing for its silent steps, so it is probably one common step before the types differ. I leave the scattered hits alone, because I have no such statement about what they clear. The random draws are not affected, since the streams are still chosen in the same way.

@@ -20,6 +20,10 @@
 // and still expects these figures, so changing them here alone breaks that test.
 constexpr int kLo = 56;
 constexpr int kHi = 116;
+// Velocity of the hits a part holds before a roll. A fill hit raises an equal note on its step
+// instead of doubling it, so an old hit within the roll's range could pass for a hit of the roll.
+// This one lies above kHi, and raising never lowers a note, so an old hit that stays is seen.
+constexpr int kOld = 127;
 
 // A two-bar loop with an empty snare (and an empty second part) to roll on.
 struct RollLoop {
@@ -177,10 +181,11 @@
         }
         for (FillSize size : {FillSize::Medium, FillSize::Strong}) {
             Loop l = gridLoop(g, 8);
-            // The part already has backbeats at velocity 40. One left inside the span, such as
-            // step 28 of 32, would make a note too many, so the count below also shows that the
-            // roll clears its span.
-            const size_t snare = addPart(l, Role::Snare, "snare", hits({g.beat, 3 * g.beat, g.spb + g.beat, g.spb + 3 * g.beat}, 40));
+            // The part already has backbeats, the last of them one beat before the end and so
+            // inside the span, such as step 28 of 32. The roll hits every step, so a backbeat left
+            // there would be raised and would not change the count below. It would break the climb
+            // from kLo to kHi, though, and that shows whether the roll clears its span.
+            const size_t snare = addPart(l, Role::Snare, "snare", hits({g.beat, 3 * g.beat, g.spb + g.beat, g.spb + 3 * g.beat}, kOld));
             Rng rng = streamFor(size, g, false, 1, 0, 0);
             // streamFor left the span open, so it is read back from the plan; this does not
             // advance rng.
@@ -211,6 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.shape);
         RollLoop rl(g);
+        // Old hits on every step of the span. If the roll left them, the count would still be
+        // right, but the velocities would not.
+        rl.track(rl.snare).notes = every(2 * g.spb - 8, 2 * g.spb, 1, kOld);
         Rng rng = streamFor(FillSize::Medium, g, false, 1, 8, c.shape);
         roll(rl, rng, g.spb, FillSize::Medium, false, false);
         const std::vector<Note>& n = rl.track(rl.snare).notes;
@@ -408,8 +416,11 @@
         const int total = 2 * c.grid.spb;
         RollLoop rl(c.grid);
         // Notes on the last two steps cover the longest gap, so silence there has to come from
-        // clearing and not from a part that was empty anyway.
-        rl.track(rl.snare).notes = hits({total - 2, total - 1}, 127);
+        // clearing and not from a part that was empty anyway. An unlocked part has old hits over
+        // the whole span, which the roll must clear as well. The locked part has its earlier steps
+        // free, so that the count below still shows the roll arriving there.
+        const int oldHits = c.locked ? 2 : std::max(c.span, 2);
+        rl.track(rl.snare).notes = every(total - oldHits, total, 1, kOld);
         rl.track(rl.snare).lock_midi = c.locked;
         Rng rng = streamFor(c.size, c.grid, false, 5, c.span);
         Rng copy = rng;
@@ -427,6 +438,15 @@
         // A span of 16 with a gap of 2 writes 14 hits, on steps 16 to 29. The count holds for the
         // locked part too: it keeps its old notes but still receives the roll.
         EXPECT_EQ(written.size(), gap < c.span ? static_cast<size_t>(c.span - gap) : 0u);
+        if (c.locked) {
+            // With a gap of 1 the roll also lands on the first of the two old hits, and a quieter
+            // hit leaves it as it was.
+            for (const Note& n : inRange(t, total - 2, total)) EXPECT_EQ(n.vel, kOld) << "step " << n.step;
+        } else {
+            // The count is the same when old hits are raised in place, so the velocity has to
+            // tell them from the roll's own.
+            for (const Note& n : written) EXPECT_LT(n.vel, kOld) << "an old hit is left on step " << n.step;
+        }
     }
 }
 
